The sentence slicing tests say little about where slices lie once a text has more than a plain break in it. Please cover an abbreviation that opens a sentence in the middle of a text, and check start and end for slices around a closing quote, an ellipsis, a line break, a lone capital, a missing terminator and multi-unit characters across three sentences. Wrong offsets would misplace spoken text even when the wording is right.

The entries in the break-rule table pair a `QString text` with a `QStringList slices`, so they state which words each sentence holds and carry no position. The "Dr. Smith arrived. He sat down." entry also has its abbreviation at the very start of the text, where no earlier break precedes it. The offset assertion on the accented text does state positions, but it has two slices, so an error that builds up from one sentence to the next has little room to appear.

Positions matter because callers use `Slice::start` and `Slice::end` as character offsets, and a chunk's `startOffset` and `endOffset` count characters in the same way. A slicer could return the right words and still report an `end` that leaves out a closing quote, or a `start` that lands on a line break. A comparison of strings alone accepts both mistakes.

I add "We called. Dr. Smith came. He sat down." to the rule table, because it needs a break before "Dr." and none after it. For positions I write a separate table of `QList<Slice>` values. Adding offsets to the rule table would mix two concerns and make its short entries harder to read. I also prefer literal numbers to offsets computed in the test, since a helper that counts characters could share a mistake with the code it is meant to check.

The most telling input is a thumbs-up, " One. Cafe" with a combining accent, then " two. Bye.". Counted in characters, its slices are 0 to 6, 7 to 16 and 17 to 21. Counted in UTF-16 units, the last one would be 19 to 23, because the emoji and the accented letter each add one unit, so the error grows from slice to slice. The present accented text gives 0 to 10 and 11 to 17, and that assertion stays as it is. For the quoted question, the first slice must end at 16, just past the closing quote, and the next must start at 17.

The remaining texts pin down one boundary each. "One.\nTwo." must give 0 to 4 and 5 to 9, so the line break belongs to neither slice. "Wait... what? No!" gives 0 to 13 and 14 to 17, which keeps the ellipsis inside the first slice. The "plan B." text and the one with no terminator each give a single slice that spans the whole text, 31 and 18 characters long. None of these texts ends in white space, so the expected `end` is always just past a visible character. Each comparison prints its input on failure, so a broken entry can be told from the others. No production code has to change, because these expectations follow from what `Slice` documents.

@@ -29,6 +29,8 @@
         QStringList slices;
     } cases[] = {
         { u"Dr. Smith arrived. He sat down."_qs, { u"Dr. Smith arrived."_qs, u"He sat down."_qs } },
+        { u"We called. Dr. Smith came. He sat down."_qs,
+            { u"We called."_qs, u"Dr. Smith came."_qs, u"He sat down."_qs } },
         { u"He said no. Then he left."_qs, { u"He said no. Then he left."_qs } },
         { u"We met at plan B. Then we left."_qs, { u"We met at plan B. Then we left."_qs } },
         { u"It cost 5. Then it rose."_qs, { u"It cost 5."_qs, u"Then it rose."_qs } },
@@ -66,3 +68,29 @@
         (QList<Slice> {
             { u"Cafe\u0301 \U0001F44D\U0001F3FD ok."_qs, 0, 10 }, { u"E\u0301 yes."_qs, 11, 17 } }));
 }
+
+TEST(SpeechChunker, SliceOffsetsFollowTheBreakRules)
+{
+    using Slice = SpeechChunker::Slice;
+    const struct {
+        QString text;
+        QList<Slice> slices;
+    } cases[] = {
+        // The closing quote is the last character of its sentence.
+        { u"She asked \u201CWhy?\u201D Then she left."_qs,
+            { { u"She asked \u201CWhy?\u201D"_qs, 0, 16 }, { u"Then she left."_qs, 17, 31 } } },
+        { u"Wait... what? No!"_qs, { { u"Wait... what?"_qs, 0, 13 }, { u"No!"_qs, 14, 17 } } },
+        // A line break belongs to neither of the sentences it parts.
+        { u"One.\nTwo."_qs, { { u"One."_qs, 0, 4 }, { u"Two."_qs, 5, 9 } } },
+        // Without a break the one slice spans the whole text.
+        { u"We met at plan B. Then we left."_qs,
+            { { u"We met at plan B. Then we left."_qs, 0, 31 } } },
+        { u"No terminator here"_qs, { { u"No terminator here"_qs, 0, 18 } } },
+        // Counted in code units, the later slices would drift: "Bye." would start at 19.
+        { u"\U0001F44D One. Cafe\u0301 two. Bye."_qs,
+            { { u"\U0001F44D One."_qs, 0, 6 }, { u"Cafe\u0301 two."_qs, 7, 16 },
+                { u"Bye."_qs, 17, 21 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpeechChunker::sentenceSlices(c.text), c.slices) << c.text.toStdString();
+}
